When a regression document is read, several problems in it cannot be traced from what the reader reports. If a numeric or categorical predictor fails, nothing says which of many such elements it was. An `x-significance`, `mean`, `x-rSquared` or `x-adjustedRSquared` that is present but not a number is silently replaced or dropped. A repeated `X-modelQuality` or `X-additionalVisualizerInformation` is silently ignored, and a repeated `X-fittingTable` is reported as missing. Please have the reader write a diagnostic line in these cases, so that a bad document can be corrected. The values read, the returned statuses and the numbered messages must stay as they are.

The reading falls back or stops in several places without saying enough about the reason. In `readTerms`, a missing `coefficient` goes through `missingAttribute("NumericPredictor", "coefficient")`, and the categorical loop does the same with its own tag name. Those two strings are identical for every element of the kind, so the message they lead to cannot tell the second predictor from the two hundredth. Someone who has to correct the document must search all of them.

The second weakness is in `optionalReal`. It returns `false` when the attribute is absent, and it returns the same `false` when the text is there but `asRealC` rejects it. The callers cannot separate the two cases. For `mean` the result is 0.0 either way, and for `x-significance` it is 1.0. An absent attribute is a normal use of the default, but a text that cannot be parsed means that the document says something and the model silently uses something else.

The third weakness is in `readStatistics`. The quality block is used only when `quality.size() == 1`, and the visualizer block returns 0 unless there is exactly one element. A document with two of either loses those figures and still reads successfully. The fitting table is the opposite case: any count other than one ends in `zelPMMLExtensionMissing("X-fittingTable")`, so a document that contains the element twice is told that it is missing.

I want to report all of this through `zelDiagnostic` and not through more numbered messages. `ZELMsg` keeps the last message and the worst severity of the thread for the database layers, so a new warning there could change what a caller concludes about a document that reads successfully today. A diagnostic line adds information without touching that state. For the same reason I do not put the element's number into the arguments of the existing messages, since their text would change.

To separate the two meanings of `false`, I let one function read the attribute and return `absent`, `notANumber` or `valid`. `optionalReal` becomes a comparison with `valid`, so its remaining callers get the same answer and the same value as before. The alternative is to ask for the attribute a second time after a failure, but that would double the lookup for every predictor that simply has no `mean`. The three-way result needs one lookup.

On top of that sits `reportedReal`, which writes a line only for `notANumber`. I use it where a rejected text leads to a default or to a figure being left out: `x-significance`, `mean`, `x-rSquared` and `x-adjustedRSquared`. The `coefficient` of a predictor keeps using `optionalReal`, because a bad one already ends the reading with a message. What that case lacks is the position, and the line for the failed term supplies it.

The position is a count from 1 in the order in which the reading meets the elements of one tag name. Numeric and categorical predictors are counted separately, because they are read in separate loops, so `number` starts again at 0 before the second loop. For a `DataField` the number is `entries.size() + 1`, taken before the entry is stored. The entry for a field without a name is stored as well, so such a field does not shift the count.

I considered adding the predictor's field name to the line, as it is friendlier than a number. However, the name is text from the document: it may be missing, which is one of the failures, and it may contain a line break or a percent sign. How `zelDiagnostic` treats a percent sign would still have to be checked. With tag names, numbers and fixed phrases only, that question does not arise, and the number identifies the element anyway.

The line is built with `snprintf` in a local buffer and not with a `ZELString`. Adding a term to the table can fail because memory is exhausted, and the line for that failure is written immediately afterwards. A string allocation at that point could throw, and the caller would then get an exception where it gets a status today. All the parts are short fixed texts plus one number, so 200 bytes are ample and truncation is not a concern.

Take a document with three `NumericPredictor` elements whose second has `mean="12,5"`. The real syntax used here takes only a point as the decimal separator, so the text is rejected. Under the present lines the term is stored with mean 0.0 and nothing is reported. Under the new lines the mean is still 0.0, and there is one line: `NumericPredictor 2: mean is not a number, 0.0 is used`. If the attribute is absent, no line appears.

Now take forty `CategoricalPredictor` elements whose seventeenth has no `coefficient`. At present the reading returns the status from `missingAttribute`, which is given only the tag and the attribute name. With the new lines the same call is made and the same status is returned. After it comes `CategoricalPredictor 17: its term cannot be used, the reading ends here`. A negative status from `addNumericTerm` or `addCategoricalTerm` gets the same kind of line, so a term that the table refuses can be located too.

For the repeated elements, one helper checks the list for at least two entries and writes a line with the consequence. The searches stop at two matches, so the helper can say that an element is repeated but not how often. It stays silent for an empty list, because a document without the quality or visualizer block is normal and should not produce output. For `X-fittingTable` the line comes just before the existing message and explains why an element that is there counts as missing.

The comment above the quality block says that a repeated element is treated like a missing one "without a message". That remains true of numbered messages but would mislead once a line is written, so I reword it. The conditions that decide whether a block is used stay the same, and so do the members that are set. The volume of output is bounded by the faults: at most one line per rejected optional number, per repeated statistics element, and one for the predictor that ends the reading.

A test should pin down the line for a malformed `mean` on an element other than the first, together with the stored 0.0, and the absence of a line when `mean` is missing. It should check that the first failing categorical predictor is numbered from 1 even when numeric ones precede it. It should also cover two `X-modelQuality` elements, where the reading continues as it does today, and two `X-fittingTable` elements, where the existing message still follows the new line. How a test captures what `zelDiagnostic` writes has to be checked first.

@@ -2,6 +2,7 @@
 // ZELRegressionDocument::readPMML and the document's life; the writer is in
 // zel_regression_pmml_writer.cc.
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -63,15 +64,58 @@
     return 0;
 }
 
+// What the text of a real attribute turned out to be.
+enum class RealText { absent, notANumber, valid };
+
+// Reads a real attribute; value changes only when the text is valid.
+RealText readReal(const ZELDOMDocument& doc, const DOM_Node& element, const char* name, double& value) {
+    ZELString text;
+    if (doc.getAttributeValue(element, name, text) != 0) return RealText::absent;
+    int ok = 0;
+    double read = text.asRealC(ok);
+    if (!ok) return RealText::notANumber;
+    value = read;
+    return RealText::valid;
+}
+
 // An optional real: true and the value when present and a number.
 bool optionalReal(const ZELDOMDocument& doc, const DOM_Node& element, const char* name, double& value) {
-    ZELString text;
-    if (doc.getAttributeValue(element, name, text) != 0) return false;
-    int ok = 0;
-    double read = text.asRealC(ok);
-    if (!ok) return false;
-    value = read;
-    return true;
+    return readReal(doc, element, name, value) == RealText::valid;
+}
+
+// One diagnostic line about an element: its tag name, its number among the
+// elements of that name in reading order (from 1), then subject and text.
+void diagnoseElement(const char* element, size_t number, const char* subject, const char* text) {
+    // The parts are short fixed texts of this file, never text of the document, so the line fits.
+    // Nothing is allocated, because the failure reported may be exhausted memory.
+    char line[200];
+    std::snprintf(line, sizeof line, "%s %zu: %s %s\n", element, number, subject, text);
+    zelDiagnostic(line);
+}
+
+// optionalReal for an attribute the reading can do without: one that is
+// present but not a number gets a diagnostic line ending in text.
+bool reportedReal(const ZELDOMDocument& doc, const DOM_Node& element, const char* elementName, size_t number,
+                  const char* name, const char* text, double& value) {
+    RealText result = readReal(doc, element, name, value);
+    if (result == RealText::notANumber) diagnoseElement(elementName, number, name, text);
+    return result == RealText::valid;
+}
+
+// The diagnostic line for the predictor element that ends the reading;
+// returns the status for the caller.
+short termFailure(const char* element, size_t number, short status) {
+    diagnoseElement(element, number, "its term", "cannot be used, the reading ends here");
+    return status;
+}
+
+// A diagnostic line with the consequence when the list, the elements of that
+// name, has more than one; nothing for none or one.
+void diagnoseRepeated(const std::vector<DOM_Element>& list, const char* name, const char* consequence) {
+    if (list.size() < 2) return;
+    char line[200];
+    std::snprintf(line, sizeof line, "%s is repeated: %s\n", name, consequence);
+    zelDiagnostic(line);
 }
 
 // The DataFields of the dictionary, read once for all the terms: each one's
@@ -88,7 +132,11 @@
             // A field without a name is kept as an entry, because the lookup has to stop at it in
             // document order.
             entry.named = doc.getAttributeValue(dataField, "name", entry.name) == 0;
-            if (!optionalReal(doc, dataField, "x-significance", entry.significance)) entry.significance = 1.0;
+            // Every field read so far has its entry, so the next number is this field's.
+            if (!reportedReal(doc, dataField, "DataField", entries.size() + 1, "x-significance",
+                              "is not a number, 1.0 is used", entry.significance)) {
+                entry.significance = 1.0;
+            }
             entries.push_back(std::move(entry));
             // A fresh null node for each step: when there is no further sibling it stays null and
             // ends the loop, which is why the call's status can be ignored.
@@ -153,7 +201,11 @@
 // terms added before it stay in the table.
 short ZELRegressionDocument::readTerms(const ZELDOMDocument& doc, const DOM_Node& dictionary) {
     const DataFieldSignificances significances(doc, dictionary);
+    // The element's number for the diagnostic lines, from 1 for each kind of predictor: the tag
+    // and attribute names alone do not tell one element from another.
+    size_t number = 0;
     for (const DOM_Element& element : elementsNamed(doc, "NumericPredictor")) {
+        ++number;
         ZELString field;
         long exponent = 0;
         double coefficient = 0.0, mean = 0.0;
@@ -164,17 +216,21 @@
         if (status == 0 && !optionalReal(doc, element, "coefficient", coefficient)) {
             status = missingAttribute("NumericPredictor", "coefficient");
         }
-        if (status != 0) return status;
-        if (!optionalReal(doc, element, "mean", mean)) mean = 0.0;
+        if (status != 0) return termFailure("NumericPredictor", number, status);
+        if (!reportedReal(doc, element, "NumericPredictor", number, "mean", "is not a number, 0.0 is used", mean)) {
+            mean = 0.0;
+        }
         double s = significances.of(field);
         // The table takes the complement of the significance: 0.95 is stored as about 0.05, and
         // the default 1.0 as 0.0.
         status = regressionTable->addNumericTerm(field, exponent, coefficient, mean, 1.0 - s);
         // Only a negative status stops; a warning from the table lets the reading go on, so a
         // positive status never reaches the caller from here.
-        if (status < 0) return status;
-    }
+        if (status < 0) return termFailure("NumericPredictor", number, status);
+    }
+    number = 0;
     for (const DOM_Element& element : elementsNamed(doc, "CategoricalPredictor")) {
+        ++number;
         ZELString field, value;
         double coefficient = 0.0;
         short status = requiredText(doc, element, "CategoricalPredictor", "name", field);
@@ -182,13 +238,13 @@
         if (status == 0 && !optionalReal(doc, element, "coefficient", coefficient)) {
             status = missingAttribute("CategoricalPredictor", "coefficient");
         }
-        if (status != 0) return status;
+        if (status != 0) return termFailure("CategoricalPredictor", number, status);
         double s = significances.of(field);
         // The value is passed with its explicit length, so it is not cut at a zero byte. A field
         // with several categories has one element, and so one call, for each value.
         status = regressionTable->addCategoricalTerm(field, std::string_view(value.c_str(), value.length()),
                                                      coefficient, 1.0 - s);
-        if (status < 0) return status;
+        if (status < 0) return termFailure("CategoricalPredictor", number, status);
     }
     return 0;
 }
@@ -197,16 +253,22 @@
 // but once it is present its attributes, the ANOVA table and the fitting table are all required.
 short ZELRegressionDocument::readStatistics(const ZELDOMDocument& doc) {
     std::vector<DOM_Element> quality = elementsNamed(doc, "X-modelQuality", 2);
-    // A repeated quality element is treated like a missing one, without a message. The two figures
-    // are independent: either may be set without the other.
+    // A repeated quality element is treated like a missing one, with a diagnostic line but without
+    // a message. The two figures are independent: either may be set without the other.
+    diagnoseRepeated(quality, "X-modelQuality", "no model quality is read");
     if (quality.size() == 1) {
         double value = 0.0;
-        if (optionalReal(doc, quality[0], "x-rSquared", value)) rSquared = std::make_unique<double>(value);
-        if (optionalReal(doc, quality[0], "x-adjustedRSquared", value)) {
+        if (reportedReal(doc, quality[0], "X-modelQuality", 1, "x-rSquared",
+                         "is not a number and is left out", value)) {
+            rSquared = std::make_unique<double>(value);
+        }
+        if (reportedReal(doc, quality[0], "X-modelQuality", 1, "x-adjustedRSquared",
+                         "is not a number and is left out", value)) {
             adjustedRSquared = std::make_unique<double>(value);
         }
     }
     std::vector<DOM_Element> visualizer = elementsNamed(doc, "X-additionalVisualizerInformation", 2);
+    diagnoseRepeated(visualizer, "X-additionalVisualizerInformation", "no further statistics are read");
     // Without exactly one such element the document counts as having no further statistics; this
     // is no error, and the members keep the values they had.
     if (visualizer.size() != 1) return 0;
@@ -229,6 +291,8 @@
     std::vector<DOM_Element> fitting = elementsNamed(doc, "X-fittingTable", 2);
     if (fitting.size() != 1) {
         modelFitting.reset();
+        // The message calls the element missing in both cases, so a repeated one is told apart here.
+        diagnoseRepeated(fitting, "X-fittingTable", "it counts as missing");
         return zelPMMLExtensionMissing("X-fittingTable");
     }
     if (modelFitting->readPMML(doc, fitting[0]) != 0) {
